The code that decides when a gateway reply has ended and the code that extracts its body read the headers by different rules. With `Transfer-Encoding:chunked`, written without a space, the chunk sizes stay in the answer. A good "100" then looks like nonsense, and a batch that was accepted can be sent again. A last chunk with an extension or trailers is not recognised as the end. We want one consistent reading of the reply: chunked framing wins over a length, and bytes past the stated length are ignored. Replies without headers and replies cut short should still yield what arrived.

The weakness is in how `GatewayRequest` interprets the raw reply. Today `read()` appends everything to `m_buffer`, and two functions then examine that buffer independently. `complete()` decides whether the answer is all there, and `body()` extracts the answer at the end. Both need to know how the body is framed, but each works it out with its own rule, and the rules disagree.

`complete()` splits the header block into lines, trims the name and the value, and accepts any `transfer-encoding` value that contains "chunked". `body()` lowercases the whole header block and searches it for the literal text "transfer-encoding: chunked", with exactly one space after the colon. HTTP makes that space optional, so a gateway or a proxy in front of it may leave it out. In that case `complete()` sees chunks and `body()` does not.

Take the header `Transfer-Encoding:chunked` and the body bytes "3\r\n100\r\n0\r\n\r\n". The present `complete()` finds the buffer ending in "\r\n0\r\n\r\n" and returns true. `body()` then misses its literal and returns the rest as it stands, so the answer handed to `m_done` is "3\r\n100\r\n0\r\n\r\n" instead of "100". That is not an integer, although the gateway said 100.

This matters more than a wrong status line would. A batch whose answer is nonsense counts as `BatchResult::Refused` and goes back to the top of the target list. The gateway has accepted those numbers, so the next start probably sends them the same text a second time. The class takes care to send each request once, and a header without a space should not undo that.

The test for the end of a chunked reply is also too literal. It accepts only a buffer that ends in "\r\n0\r\n\r\n" or a body that starts with "0\r\n\r\n". If the last chunk is written "0;x", or a trailer line follows the zero, neither test matches. The request then waits until the gateway closes the connection, and if the gateway keeps it open, the timer probably ends the request as unanswered although the whole answer is in. The opposite error is possible too: chunk data that happens to hold "\r\n0\r\n\r\n" at the end of a read passes for the end of the reply.

The smallest repair would be to loosen the literal in `body()` and add more endings to `complete()`. I don't want that, because it keeps two interpretations of the same headers that have to be kept in step by hand, and suffix tests still cannot tell chunk data from chunk framing. Moving to Qt's network access manager is not an option either, since it may repeat a request when the connection drops, and for a batch that is a second message to every number in it.

So I make the reply a small state machine that is fed as bytes arrive. `read()` puts new bytes into `m_pending` and calls `step()` until it returns false. `step()` takes one piece at a time: the header block, a chunk size line, data, or the CRLF after a chunk. `readHeaders()` runs once per reply and records the framing in `m_chunked` and `m_left`. Completion and the body both follow from that one record, so they can no longer disagree.

For the example above, `readHeaders()` trims the value to "chunked" and sets the state to `ChunkSize`. The size line "3" sets `m_left` to 3, the data state moves "100" into `m_body`, and the next two bytes are skipped. The size line "0" then sets the state to `Complete`. The answer is "100", with or without the space after the colon.

A zero size ends the reply as soon as its line is in. I don't read the trailers, because nothing after the last chunk belongs to the body, and `finish()` aborts the socket anyway. With "3\r\n100\r\n0\r\nX-Note: a\r\n\r\n" the present lines do not recognise the end, while the new ones finish at the "0" line with "100". The extension form "0;x" works the same way, since everything from the ';' on is dropped before the size is read.

When a reply carries both a length and chunked encoding, the header that comes first decides completion today. With `Content-Length: 3` ahead of the chunked header, the three bytes "3\r\n" already count as a full answer, and decoding them gives an empty body. In the new code chunks win whichever header comes first, which is the HTTP rule. The first length that can be read is used only when there are no chunks, and a negative length counts as none, where today it ends the reply at once.

With a plain length, the present `body()` returns everything after the headers, including bytes beyond the length if they came in the same read. For a length of 3 and the bytes "100xyz", the result is "100xyz" or "100" depending on how the packets fall. Now `step()` takes at most `m_left` bytes, so the result is "100" either way. That is a deliberate difference in behaviour, and it replaces an answer that depended on timing.

Several lenient cases have to stay. A reply that does not start with "HTTP/" remains in `m_pending`, and `body()` returns it whole. An HTTP reply whose header block never finishes still gives an empty body. If the connection closes before the stated length or the chunk is complete, `body()` returns what has come, as it does now. A chunk size that cannot be read still keeps what was joined before it, except that the request now ends there instead of waiting for the connection to close.

The size cap keeps its value. Because bytes now leave `m_pending` once they are taken, the length of a buffer no longer says how much was read, so `m_received` counts the raw bytes. The sum of `kMaxAnswerBytes` and 16 KiB was written out twice in `read()`, and I give it the name `kMaxReplyBytes`. The joined body can never be longer than the raw reply, so it stays within the same bound.

Tests should use a local server that writes replies in chosen pieces. They should pin down the chunked header with and without the space, a last chunk with an extension and one with a trailer while the server holds the connection open, both framing headers in either order, and extra bytes after the stated length. Sending one chunked reply a byte at a time is worth its own case, because it stops `step()` at each possible boundary. A reply without headers and one cut short before its length should also be there, to show that the lenient cases still hold.

@@ -30,6 +30,8 @@
 const QString kSection = QStringLiteral("comm");
 // A gateway answer is a few characters; a page bigger than this is not one.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// How much of a raw reply is read: an answer plus room for its headers and chunk sizes.
+constexpr qint64 kMaxReplyBytes = kMaxAnswerBytes + 16 * 1024;
 // How much of an answer that is not a number is kept for the log.
 constexpr int kLoggedAnswerChars = 200;
 
@@ -539,27 +541,80 @@
         if (m_finished)
             return;
         m_timer->start();
-        // Reads no more than the room left under the cap of kMaxAnswerBytes plus 16 KiB: with 70
-        // KiB buffered, at most 10 KiB more are taken.
-        m_buffer += m_socket->read(kMaxAnswerBytes + 16 * 1024 - m_buffer.size());
-        // A full buffer ends the request as if it were complete; answered then parses only the
-        // first kMaxAnswerBytes of the body.
-        if (complete() || m_buffer.size() >= kMaxAnswerBytes + 16 * 1024)
+        // Reads no more than the room left under kMaxReplyBytes: with 70 KiB received, at most 10
+        // KiB more are taken.
+        const QByteArray bytes = m_socket->read(kMaxReplyBytes - m_received);
+        m_received += bytes.size();
+        m_pending += bytes;
+        while (step()) {
+        }
+        // A reply that reaches the cap ends the request as if it were complete; answered then
+        // parses only the first kMaxAnswerBytes of the body.
+        if (m_state == State::Complete || m_received >= kMaxReplyBytes)
             finish();
     }
 
-    // The whole answer is in when its length or its last chunk has come;
-    // otherwise the gateway's closing of the connection ends it.
-    bool complete()
+    // Takes the next piece of the reply off the pending bytes. False when
+    // more bytes are needed first, or when the reply is complete.
+    bool step()
     {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        // Until the whole header block is in, or when the reply is not HTTP, the end is left to
-        // the connection closing.
-        if (end < 0 || !m_buffer.startsWith("HTTP/"))
-            return false;
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        // The status line is skipped; the first Content-Length or Transfer-Encoding header found
-        // decides.
+        switch (m_state) {
+        case State::Headers: {
+            // Until the whole header block is in, or when the reply is not HTTP, the bytes stay
+            // pending and the end is left to the connection closing.
+            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0 || !m_pending.startsWith("HTTP/"))
+                return false;
+            readHeaders(m_pending.left(end));
+            m_pending.remove(0, end + 4);
+            return true;
+        }
+        case State::Data: {
+            // Without a length, everything up to the closing of the connection is data.
+            const qsizetype take = m_left < 0 ? m_pending.size() : qMin<qsizetype>(m_left, m_pending.size());
+            m_body += m_pending.left(take);
+            m_pending.remove(0, take);
+            if (m_left < 0)
+                return false;
+            m_left -= take;
+            if (m_left > 0)
+                return false;
+            m_state = m_chunked ? State::ChunkEnd : State::Complete;
+            return true;
+        }
+        case State::ChunkSize: {
+            const qsizetype lineEnd = m_pending.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            bool ok = false;
+            // Each chunk starts with its size in hex, with any ';' extension dropped: "1a\r\n"
+            // announces 26 bytes.
+            m_left = m_pending.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+            m_pending.remove(0, lineEnd + 2);
+            // A size of 0 is the last chunk, and trailers after it are not waited for; a size that
+            // cannot be read ends the body with what has been joined so far.
+            m_state = ok && m_left > 0 ? State::Data : State::Complete;
+            return true;
+        }
+        case State::ChunkEnd:
+            // The CRLF that follows the data of a chunk is stepped over.
+            if (m_pending.size() < 2)
+                return false;
+            m_pending.remove(0, 2);
+            m_state = State::ChunkSize;
+            return true;
+        case State::Complete:
+            break;
+        }
+        return false;
+    }
+
+    // Learns from the header block how the body is framed: in chunks, by a
+    // length, or else by the gateway's closing of the connection.
+    void readHeaders(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // The status line is skipped.
         for (const QByteArray &raw : lines.mid(1)) {
             const QByteArray line = raw.trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -567,50 +622,27 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") {
+            // The first length that can be read counts; a negative one is no length.
+            if (name == "content-length" && m_left < 0) {
                 bool ok = false;
-                const qint64 length = value.toLongLong(&ok);
-                // Complete once the bytes after the blank line reach the length: Content-Length 3
-                // with 3 body bytes is done.
-                return ok && m_buffer.size() - end - 4 >= length;
+                const qsizetype length = value.toLongLong(&ok);
+                if (ok && length >= 0)
+                    m_left = length;
             }
             if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-                return m_buffer.endsWith("\r\n0\r\n\r\n") || m_buffer.mid(end + 4).startsWith("0\r\n\r\n");
+                m_chunked = true;
         }
-        return false;
+        // Chunks carry their own sizes, so a length given beside them is not used.
+        m_state = m_chunked ? State::ChunkSize : State::Data;
     }
 
     // The body of the answer: after the headers, chunks joined.
     QByteArray body() const
     {
-        if (!m_buffer.startsWith("HTTP/"))
-            return m_buffer; // a gateway that answers without headers
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        // With the headers unfinished there is no body.
-        if (end < 0)
-            return QByteArray();
-        const QByteArray head = m_buffer.left(end).toLower();
-        QByteArray rest = m_buffer.mid(end + 4);
-        // Without chunked encoding, everything after the headers is the body as it stands.
-        if (!head.contains("transfer-encoding: chunked"))
-            return rest;
-        QByteArray out;
-        while (!rest.isEmpty()) {
-            const qsizetype lineEnd = rest.indexOf("\r\n");
-            if (lineEnd < 0)
-                break;
-            bool ok = false;
-            // Each chunk starts with its size in hex, with any ';' extension dropped: "1a\r\n"
-            // announces 26 bytes, and the data plus its CRLF are then stepped over.
-            const qsizetype size = rest.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
-            // A size of 0 is the last chunk; a size that cannot be read ends decoding with what
-            // has been joined so far.
-            if (!ok || size <= 0)
-                break;
-            out += rest.mid(lineEnd + 2, size);
-            rest = rest.mid(lineEnd + 2 + size + 2);
-        }
-        return out;
+        if (m_state == State::Headers && !m_pending.startsWith("HTTP/"))
+            return m_pending; // a gateway that answers without headers
+        // With the headers unfinished this is still empty.
+        return m_body;
     }
 
     void finish()
@@ -623,7 +655,7 @@
         m_timer->stop();
         m_socket->disconnect(this);
         m_socket->abort();
-        // The body is cut out of the buffer only at this point.
+        // Whatever has come of the body is handed over, even when the connection closed early.
         m_done(body(), QString());
     }
 
@@ -643,8 +675,18 @@
     QTimer *m_timer;
     Done m_done;
     QByteArray m_request;
-    // The raw reply, headers included, capped at kMaxAnswerBytes plus 16 KiB.
-    QByteArray m_buffer;
+    // The piece of the reply that step expects next.
+    enum class State { Headers, Data, ChunkSize, ChunkEnd, Complete };
+    State m_state = State::Headers;
+    // Raw bytes read so far, headers included, at most kMaxReplyBytes.
+    qint64 m_received = 0;
+    // Bytes read but not yet taken by step.
+    QByteArray m_pending;
+    // The body as far as it has come, chunks joined.
+    QByteArray m_body;
+    // Bytes still to come of the body or of the current chunk; -1 when no length was given.
+    qsizetype m_left = -1;
+    bool m_chunked = false;
     // Set once done or abort has run; every later signal is ignored.
     bool m_finished = false;
 };
